Several stream tests claim that a refused read leaves the object as it was, but they could not notice if it did not. The truncated-stream and failing-stream tests read an object's own values back into it, and the hostile-stream test reads into an empty object. A reader that overwrites part of the object, or empties it before failing, therefore passes. These tests should use objects whose contents differ from the stream. They should also show that the complete stream does replace those contents. The refused Assign and no-room checks should compare both count and value.

The contract of `IMarshaledObject::ReadStream` is that it replaces the object's values by those read, and that on failure the object keeps its values. The stream tests are the place where that promise is pinned down. On a closer look, though, the objects they use are badly chosen for the second half of it. The returned error codes are checked properly, but the "nothing changed" comparisons are close to empty.

The truncated-stream test shows this most clearly. It takes `stream` from `writeStream(obj.get())`, builds `target` with the same `c.make()`, reads a cut piece of `stream` into `target` and then expects `writeStream(target.get())` to equal `stream`. The target already holds exactly the values that the cut stream carries. If the reader stores what it got before it notices the cut, it stores the same bytes that were there, and the comparison still holds.

Take an `IntScalar` holding 0x11223344, whose stream is 44 33 22 11, and cut that stream after two bytes. A faulty reader that copies the two bytes into the value before failing leaves 0x11223344, so today's check passes. If the target holds 0xA1A2A3A4 instead, the same faulty reader leaves 0xA1A23344. The stream written afterwards is 44 33 A2 A1, which differs from the A4 A3 A2 A1 taken before the read, so the check fails as it should.

The hostile-stream test has the opposite weakness. It reads into a freshly made object, so it does see values that were wrongly taken over. What it cannot see is values that were lost. For an empty `IntArray`, `before` is 0 0 0 0, and a reader that clears the array and then refuses the count also leaves 0 0 0 0. With four elements in the array, `before` starts with a count of 4 and the cleared array writes a count of 0, so the loss shows.

The failing read in `StreamFailuresAreReported` repeats the first mistake. `failingRead` carries `good`, and `good` is also what the stream of `a` is compared with afterwards. Whatever part of those five bytes reaches the array is what the array already contains.

The remedy is one helper, `makeOccupied`, which gives an object of a requested class with contents that are clearly not those of the form cases. The arrays get four entries, a count that none of the form cases uses. This matters because an array with other elements but the same count would hide a reader that stores only the count. I considered a second maker in every entry of the form table, but that would repeat the same object for several entries of one class, and the hostile table would still need its own. Looking the object up by `CLSID` serves both tables.

A class that is missing from the helper must not slip through. It calls `ADD_FAILURE` and returns null, and the tests assert that the object exists before they use it. In the truncated test I also assert that the contents before the read differ from `stream`. If someone later gives a form case the same values as the occupied object, the test then says so instead of quietly becoming useless again.

The object reference array needs a little care, because its entries are objects. I put an `IntScalar` into it four times and set the type to `IID_IUnknown` explicitly, since I do not want to depend on its default type. An `IntScalar` travels by value like every class of this library, so the array should write itself without needing a remote marshaller.

In the hostile test I keep the fresh object and run the same checks on the occupied one as well. The two catch different faults, and dropping the fresh one would lose a check that exists today. The expected results stay `c.known` and `c.opaque` for both, because what is refused is the count or length in the stream, which does not depend on what the object holds. In the truncated test the occupied object can simply take the place of the identical one, since any change to it that the old comparison could reveal also shows in the new one.

After the cuts, the truncated test reads the complete stream into another occupied object and expects `S_OK` and exactly `stream` back. Without this, the refusals alone would not show that the object can take those values at all. It also pins down the other half of the contract, that old contents are replaced and not mixed with the new ones. The empty forms are the interesting cases here, because four old entries have to disappear.

For the failing read I use the stream of an occupied `FloatArray`, which is 20 bytes long: a four-byte count and four floats. It fails after 5, 12 and 19 bytes. The first position lies inside the first float, the second falls after two whole floats, and the last is one byte short of the end. All three lie past the count, so the error should come from reading the elements, as it does with the present limit of 5, and `STG_E_ACCESSDENIED` is expected each time. The array `a` has to write `good` after every attempt.

The last weak spot is in the `Assign` test. After the foreign and null assignments only the count of `f` is compared, so a changed element would pass. After the read that ends in `kNoRoom`, only the first element of `target` is compared, so a changed count would pass. Comparing both in each place closes this. None of this needs a change in the library. The tests only hold it to what the interface already promises, and they should pass as long as the readers build the new contents aside before taking them over, which the existing fresh-object checks already suggest.

@@ -105,6 +105,45 @@
   };
 }
 
+// An object of the class holding other values than its form cases (the arrays four entries, a count
+// no form case has): a failed read that emptied it or took over a part of the stream shows in what
+// it writes afterwards.
+qx::ComPtr<IUnknown> makeOccupied(REFCLSID clsid) {
+  char16_t text[] = u"other";
+  if (clsid == CLSID_IntArray)
+    return maker<IIntArray>(clsid, [](IIntArray* a) { for (ULONG i = 0; i < 4; ++i) a->Add(0xA1A2A3A4 + i); })();
+  if (clsid == CLSID_WordArray)
+    return maker<IWordArray>(
+        clsid, [](IWordArray* a) { a->Add(0xA1A2), a->Add(0xA3A4), a->Add(0xA5A6), a->Add(0xA7A8); })();
+  if (clsid == CLSID_ByteArray)
+    return maker<IByteArray>(clsid, [](IByteArray* a) { a->Add(0xA1), a->Add(0xA2), a->Add(0xA3), a->Add(0xA4); })();
+  if (clsid == CLSID_FloatArray)
+    return maker<IFloatArray>(
+        clsid, [](IFloatArray* a) { a->Add(8.75f), a->Add(9.75f), a->Add(10.75f), a->Add(11.75f); })();
+  if (clsid == CLSID_BSTRArray)
+    return maker<IOLEBSTRArray>(clsid, [](IOLEBSTRArray* a) {
+      qx::Bstr s(u"other");
+      for (int i = 0; i < 4; ++i) a->OLE_Add(s.get());
+    })();
+  if (clsid == CLSID_IntScalar) return maker<IIntScalar>(clsid, [](IIntScalar* s) { s->SetValue(0xA1A2A3A4); })();
+  if (clsid == CLSID_WordScalar) return maker<IWordScalar>(clsid, [](IWordScalar* s) { s->SetValue(0xA1A2); })();
+  if (clsid == CLSID_ByteScalar) return maker<IByteScalar>(clsid, [](IByteScalar* s) { s->SetValue(0xA1); })();
+  if (clsid == CLSID_FloatScalar) return maker<IFloatScalar>(clsid, [](IFloatScalar* s) { s->SetValue(8.75f); })();
+  if (clsid == CLSID_IntEnum)
+    return maker<IIntEnum>(clsid, [&text](IIntEnum* e) { e->SetValue(0xA1A2A3A4), e->SetDescription(text); })();
+  if (clsid == CLSID_EnumArray)
+    return maker<IEnumArray>(
+        clsid, [&text](IEnumArray* a) { for (ULONG i = 0; i < 4; ++i) a->Add(0xA1A2A3A4 + i, text); })();
+  if (clsid == CLSID_ObjectRefArray)
+    return maker<IZeltCommon_ObjectRefArray>(clsid, [](IZeltCommon_ObjectRefArray* a) {
+      qx::ComPtr<IUnknown> entry = create<IUnknown>(CLSID_IntScalar);
+      a->setObjectTypeIID(IID_IUnknown);
+      for (int i = 0; i < 4; ++i) a->Add(entry.get());
+    })();
+  ADD_FAILURE() << "makeOccupied does not know the class";
+  return nullptr;
+}
+
 class StreamForms : public ValueObjects {};
 
 TEST_F(StreamForms, PacketAndStreamBytes) {
@@ -156,17 +195,28 @@
     const Bytes stream = writeStream(obj.get());
     for (size_t cut = 0; cut < stream.size(); ++cut) {
       SCOPED_TRACE(cut);
-      qx::ComPtr<IUnknown> target = c.make();
+      // The target holds other values than the stream, so that a part taken over shows.
+      qx::ComPtr<IUnknown> target = makeOccupied(*c.clsid);
+      ASSERT_TRUE(target);
+      const Bytes before = writeStream(target.get());
+      ASSERT_NE(before, stream);
       qx::ComPtr<IStream> stm = streamOf(Bytes(stream.begin(), stream.begin() + cut));
       HRESULT hr = target.query<IMarshaledObject>()->ReadStream(stm.get());
       EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
-      EXPECT_EQ(writeStream(target.get()), stream);
+      EXPECT_EQ(writeStream(target.get()), before);
 
       // The same cut in an opaque stream (no size known).
       qx::ComPtr<IStream> opaque = opaqueStream(Bytes(stream.begin(), stream.begin() + cut));
       EXPECT_TRUE(FAILED(target.query<IMarshaledObject>()->ReadStream(opaque.get())));
-      EXPECT_EQ(writeStream(target.get()), stream);
+      EXPECT_EQ(writeStream(target.get()), before);
     }
+
+    // The whole stream replaces such values.
+    qx::ComPtr<IUnknown> replaced = makeOccupied(*c.clsid);
+    ASSERT_TRUE(replaced);
+    qx::ComPtr<IStream> whole = streamOf(stream);
+    EXPECT_EQ(replaced.query<IMarshaledObject>()->ReadStream(whole.get()), S_OK);
+    EXPECT_EQ(writeStream(replaced.get()), stream);
 
     // The packet cut inside its payload: the unmarshaller reads past its window and fails.
     qx::ComPtr<IStream> full = streamOf({});
@@ -220,13 +270,17 @@
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    qx::ComPtr<IMarshaledObject> obj = make<IMarshaledObject>(*c.clsid);
-    const Bytes before = writeStream(obj.get());
-    qx::ComPtr<IStream> stm = streamOf(c.bytes);
-    EXPECT_EQ(obj->ReadStream(stm.get()), c.known);
-    qx::ComPtr<IStream> opaque = opaqueStream(c.bytes);
-    EXPECT_EQ(obj->ReadStream(opaque.get()), c.opaque);
-    EXPECT_EQ(writeStream(obj.get()), before);
+    // A new object shows values taken over, an occupied one also values lost.
+    for (const auto& obj : {make<IMarshaledObject>(*c.clsid), makeOccupied(*c.clsid).query<IMarshaledObject>()}) {
+      ASSERT_TRUE(obj);
+      const Bytes before = writeStream(obj.get());
+      qx::ComPtr<IStream> stm = streamOf(c.bytes);
+      EXPECT_EQ(obj->ReadStream(stm.get()), c.known);
+      EXPECT_EQ(writeStream(obj.get()), before);
+      qx::ComPtr<IStream> opaque = opaqueStream(c.bytes);
+      EXPECT_EQ(obj->ReadStream(opaque.get()), c.opaque);
+      EXPECT_EQ(writeStream(obj.get()), before);
+    }
   }
 }
 
@@ -255,9 +309,16 @@
 
   qx::ComPtr<IStream> failingWrite = opaqueStream({}, STG_E_MEDIUMFULL, 4);
   EXPECT_EQ(mo->WriteStream(failingWrite.get()), STG_E_MEDIUMFULL);
-  qx::ComPtr<IStream> failingRead = opaqueStream(good, STG_E_ACCESSDENIED, 5);
-  EXPECT_EQ(mo->ReadStream(failingRead.get()), STG_E_ACCESSDENIED);
-  EXPECT_EQ(writeStream(a.get()), good);
+  // The stream read holds four other floats; it fails inside and between them.
+  qx::ComPtr<IUnknown> other = makeOccupied(CLSID_FloatArray);
+  ASSERT_TRUE(other);
+  const Bytes otherStream = writeStream(other.get());
+  for (size_t failAfter : {5u, 12u, 19u}) {
+    SCOPED_TRACE(failAfter);
+    qx::ComPtr<IStream> failingRead = opaqueStream(otherStream, STG_E_ACCESSDENIED, failAfter);
+    EXPECT_EQ(mo->ReadStream(failingRead.get()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(writeStream(a.get()), good);
+  }
   EXPECT_EQ(mo->ReadStream(nullptr), E_INVALIDARG);
   EXPECT_EQ(mo->WriteStream(nullptr), E_INVALIDARG);
 
@@ -351,7 +412,8 @@
   auto fm = f.query<IMarshaledObject>();
   EXPECT_EQ(fm->Assign(i.get()), E_NOINTERFACE);
   EXPECT_EQ(fm->Assign(nullptr), E_INVALIDARG);
-  EXPECT_EQ(f->GetCount(), 1u);
+  ASSERT_EQ(f->GetCount(), 1u);
+  EXPECT_EQ(f->Ary()[0], 4.0f);
 
   // Growth delta 0 and too little capacity: no room for the source's elements.
   qx::ComPtr<IIntArray> target = make<IIntArray>(CLSID_IntArray);
@@ -362,6 +424,7 @@
   EXPECT_EQ(target->Ary()[0], 42u);
   qx::ComPtr<IStream> stm = streamOf(writeStream(i.get()));
   EXPECT_EQ(target.query<IMarshaledObject>()->ReadStream(stm.get()), kNoRoom);
+  ASSERT_EQ(target->GetCount(), 1u);
   EXPECT_EQ(target->Ary()[0], 42u);
 
   // Each class copies its own kind.
